The activity types chooser can be opened over a list of activities or over an equipment item, but the tests barely cover the equipment side. Today an equipment item appears only at the end of a test about activities, which checks the initial selection and one click.

Please test equipment in its own right. Opening the chooser, narrowing the scope or clicking the item's own type must leave the item alone. The remembered scope must be restored and updated, and Manage must request the editor without changing the type. Existing checks stay, so regressions on either side show up clearly.

The chooser controller has two constructors, one taking an activity list and one taking an equipment item, and both end up in the same view controller. The tests treat these two entry points very unequally. Equipment appears only as the last part of AClickOnTheFirstActivitysOwnTypeLeavesEveryActivityAsItIs, after that test has finished its checks on activities 0 and 1.

That last part sets doc.shoes to Running, opens a chooser over it, checks that the selection is exactly Running, clicks Hiking and checks that the shoes now carry Hiking. These checks are sound, but they describe only the successful change. Nothing there says that the item is left alone when the user has not chosen a different type, and this is the property that the enclosing test is named after for activities.

The position of the checks is also a weakness. A failure in the equipment part is reported under a test name that talks about the first activity, so whoever reads the result starts looking in the wrong place. The equipment popover is also built while the activities popover is still alive in the same test body, so the equipment checks do not start from a clean chooser. I want equipment to have a test of its own.

The second reason for sparse coverage is the fixture. Its open function accepts only ActivityTypesViewController::ActivityList, so an equipment test has to spell out the constructor, the parent window and the anchor rectangle and then load the view by hand. The Manage and double-click tests have a similar burden, because each repeats the construction with new, the setAutoreleasesWhenClosed call and the orderFrontWindowUsingAnimation call.

I turn open into a member template over the edited object. The body can stay as it is, because it forwards its argument to std::make_unique, and overload resolution on the controller's constructors then picks the right one. A second overload taking an equipment reference would also work, but it would duplicate the whole body just to change one parameter type. Existing calls such as open(activities({0, 1})) keep compiling, since the list type is deduced.

For choosers that must really appear on screen and free themselves, I add showSelfFreeing, also templated on the edited object. It holds the three steps that the Manage and double-click tests now repeat, with the same anchor rectangle of 300, 500, 40, 20. I keep it separate from open because ownership differs: open returns a unique_ptr, while a self-freeing controller must not have a second owner. Merging the two behind a flag would make the return type misleading.

The first new test takes over the checks from the old last part and extends them. It opens over shoes set to Running, lets a turn pass, and expects Running to be selected and still set on the item. Then it narrows the scope to Biking's localized category and expects the item's type to stay Running. This matters because a scope change alters the tiles, and with them possibly the selection, although the user has chosen nothing.

The chooser keeps a flag for the selection changes it makes itself while opening and on scope changes, so leaving the type alone is its intended behaviour. I assert only the item's type after narrowing, not the contents of the selection. What happens to a selected type whose tile is filtered out is probably a matter for the array controller, and I do not want this test to fix a detail that the user never sees in the data.

After that the test returns to All, so that the clicked tiles are available whatever their category. It clicks Running, the item's own type, and expects Running to remain. Finally it clicks Hiking and expects Hiking at once, without a turn in between. Under the present checks the sequence of asserted values for the shoes is just Hiking. Under the new ones it is Running after opening, Running after narrowing, Running after the click on its own type, and then Hiking.

The second new test covers the remembered scope, which lives in the shared application preferences and therefore applies to both kinds of chooser. I give Running two activity uses, store the star context and open over the shoes. The expected result is that My Types is the selected scope and Running is the only arranged object. Choosing All must then store kActivityTypesWindowControllerAllButtonContext and arrange as many types as the store holds, and the shoes must still be Running.

I give this case its own test instead of adding a block to the existing test of the My scope. That test moves Running's use counter up and down and depends on it ending at zero, and the counter total of a type includes equipment uses. Setting the shoes to Running in the middle could probably interfere with that arithmetic if something in the document keeps the equipment counter up to date. In a separate test, an additional use of Running would do no harm.

The third new test presses Manage on a chooser opened over the shoes. The order of events should match the activities test: closedForManagingActivityTypes is true straight after performClick, opener.received is still empty, and after endTurn it holds exactly one editActivityTypes: entry. Comparing the whole list also fails if the request is sent twice. The last check is that the shoes still carry Running, because managing types is not a choice of a type.

The existing Manage and double-click tests keep every assertion. Only their setup moves into the shared helper, with the same steps in the same order. The double-click test still needs the raw controller pointer for its WeakPtr and for controllerIsClosing, so showSelfFreeing returns the controller and not the view controller. The comment at the top of the file says that tests open the chooser over activities, so I widen it to mention equipment.

I leave one question open on purpose, which is what scope an equipment chooser starts with when the category context is remembered. The documented rule speaks of the first activity's category, and whether an item's own type plays the same part still has to be checked before a test states it. Everything I do assert follows from behaviour already checked for activities or from the controller's stated contract, so these tests should hold without any change to the chooser itself.

@@ -2,7 +2,7 @@
  * Tests for the activity types chooser popover. SetUp fixes a fake screen, resets the remembered
  * scope to All, attaches an undo manager to the document data and shows a parent window whose
  * delegate records editor requests. Each test opens an ActivityTypesWindowController over chosen
- * activities and loads its view. It then drives the chooser through the array controller's
+ * activities or equipment, loads its view and drives the chooser through the array controller's
  * selection or the scope bar. Finally it calls endTurn so clock-driven and queued work runs before
  * checking type ids and undo state. TearDown resets the shared preference and screens so no test
  * sees another's state.
@@ -95,7 +95,21 @@
             list << doc.activities[index];
         return list;
     }
-    std::unique_ptr<ActivityTypesWindowController> open(const ActivityTypesViewController::ActivityList& edited)
+    // Shows a chooser over an activity list or an equipment item. Created with new and set to
+    // autorelease on close, the controller frees itself; the test keeps no owner.
+    template <typename Edited>
+    ActivityTypesWindowController* showSelfFreeing(const Edited& edited)
+    {
+        auto* popover = new ActivityTypesWindowController(doc.data->activityTypeStore(), edited, &parent,
+                                                          QRectF(300, 500, 40, 20));
+        popover->setAutoreleasesWhenClosed(true);
+        // Shown without animation so the popover is open at once.
+        popover->orderFrontWindowUsingAnimation(false);
+        return popover;
+    }
+    // Takes an activity list or an equipment item; the controller has a constructor for each.
+    template <typename Edited>
+    std::unique_ptr<ActivityTypesWindowController> open(const Edited& edited)
     {
         auto popover = std::make_unique<ActivityTypesWindowController>(doc.data->activityTypeStore(), edited, &parent,
                                                                        QRectF(300, 500, 40, 20));
@@ -200,16 +214,30 @@
     endTurn();
     EXPECT_EQ(typeIds({0, 1}), (QStringList{"Running", "Biking"}));
     EXPECT_FALSE(undo.canUndo());
-
-    // An equipment item gets the clicked type the same way.
+}
+
+TEST_F(ActivityTypesChooserTest, AnEquipmentItemKeepsItsTypeUntilATileOfAnotherTypeIsClicked)
+{
     doc.shoes->setActivityTypeId(QStringLiteral("Running"));
-    // This constructor takes the equipment item itself instead of an activity list.
-    ActivityTypesWindowController equipmentPopover(doc.data->activityTypeStore(), doc.shoes, &parent, QRectF(300, 500, 40, 20));
-    ActivityTypesViewController& equipmentChooser = *equipmentPopover.typesController();
-    equipmentChooser.view();
-    // The chooser opens with the item's current type selected.
-    EXPECT_EQ(equipmentChooser.arrayController()->selectedObjects(), QList<ObjectRef>{type("Running")});
-    click(equipmentChooser, type("Hiking"));
+    auto popover = open(doc.shoes);
+    ActivityTypesViewController& chooser = *popover->typesController();
+    endTurn();
+    // The chooser opens with the item's current type selected and changes nothing by opening.
+    EXPECT_EQ(chooser.arrayController()->selectedObjects(), QList<ObjectRef>{type("Running")});
+    EXPECT_EQ(doc.shoes->activityTypeId(), QStringLiteral("Running"));
+
+    // Narrowing the tiles to another type's category chooses nothing.
+    chooser.scopeBarView()->bar().selectButton(scopeTitled(chooser, type("Biking")->localizedCategory()));
+    endTurn();
+    EXPECT_EQ(doc.shoes->activityTypeId(), QStringLiteral("Running"));
+
+    // Under All every tile can be clicked; the item's own type leaves it as it is.
+    chooser.scopeBarView()->bar().selectButton(scopeTitled(chooser, QStringLiteral("All")));
+    click(chooser, type("Running"));
+    endTurn();
+    EXPECT_EQ(doc.shoes->activityTypeId(), QStringLiteral("Running"));
+
+    click(chooser, type("Hiking"));
     // No endTurn is needed: the item carries the new type right after the click.
     EXPECT_EQ(doc.shoes->activityTypeId(), QStringLiteral("Hiking"));
 }
@@ -268,6 +296,26 @@
         auto popover = open(activities({5}));
         EXPECT_EQ(selectedScope(*popover->typesController())->title(), QStringLiteral("All"));
     }
+}
+
+TEST_F(ActivityTypesChooserTest, AnEquipmentItemsChooserRestoresAndUpdatesTheRememberedScope)
+{
+    type("Running")->increaseActivityUsageCounterBy(2);
+    AppPreferences::sharedPreferences().setActivityTypesWindowSelectedScopeBarButtonContext(
+        kActivityTypesWindowControllerStarButtonContext);
+    doc.shoes->setActivityTypeId(QStringLiteral("Running"));
+    auto popover = open(doc.shoes);
+    ActivityTypesViewController& chooser = *popover->typesController();
+    ASSERT_TRUE(selectedScope(chooser));
+    EXPECT_EQ(selectedScope(chooser)->title(), QStringLiteral("My Types"));
+    EXPECT_EQ(chooser.arrayController()->arrangedObjects(), QList<ObjectRef>{type("Running")});
+
+    // Choosing All here is remembered in the same preference that the activities' chooser uses.
+    chooser.scopeBarView()->bar().selectButton(scopeTitled(chooser, QStringLiteral("All")));
+    EXPECT_EQ(AppPreferences::sharedPreferences().activityTypesWindowSelectedScopeBarButtonContext(),
+              kActivityTypesWindowControllerAllButtonContext);
+    EXPECT_EQ(chooser.arrayController()->arrangedObjects().size(), types().items().size());
+    EXPECT_EQ(doc.shoes->activityTypeId(), QStringLiteral("Running"));
 }
 
 TEST_F(ActivityTypesChooserTest, TilesStandInSectionsByCategoryInTheOrderOfTheSortedTypes)
@@ -302,13 +350,7 @@
 
 TEST_F(ActivityTypesChooserTest, ManageClosesAndAsksForTheEditorOnlyAfterTheCloseAnimation)
 {
-    // Created with new and set to autorelease on close, so the controller frees itself; the test
-    // keeps no owner.
-    auto* popover = new ActivityTypesWindowController(doc.data->activityTypeStore(), activities({0}), &parent,
-                                                      QRectF(300, 500, 40, 20));
-    popover->setAutoreleasesWhenClosed(true);
-    // Shown without animation so the popover is open at once.
-    popover->orderFrontWindowUsingAnimation(false);
+    auto* popover = showSelfFreeing(activities({0}));
     ActivityTypesViewController& chooser = *popover->typesController();
     chooser.manageButton()->performClick();
     // The chooser closes immediately, but the editor request is still pending.
@@ -321,12 +363,23 @@
     EXPECT_EQ(typeIds({0}), QStringList{QStringLiteral("Running")});
 }
 
+TEST_F(ActivityTypesChooserTest, ManageOverAnEquipmentItemAsksForTheEditorOnceAndKeepsTheItemsType)
+{
+    doc.shoes->setActivityTypeId(QStringLiteral("Running"));
+    auto* popover = showSelfFreeing(doc.shoes);
+    ActivityTypesViewController& chooser = *popover->typesController();
+    chooser.manageButton()->performClick();
+    // As for activities, the request waits for the close animation.
+    EXPECT_TRUE(chooser.closedForManagingActivityTypes());
+    EXPECT_TRUE(opener.received.isEmpty());
+    endTurn();
+    EXPECT_EQ(opener.received, QStringList{QStringLiteral("editActivityTypes:")});
+    EXPECT_EQ(doc.shoes->activityTypeId(), QStringLiteral("Running"));
+}
+
 TEST_F(ActivityTypesChooserTest, ADoubleClickClosesWithTheTypeTheFirstClickChose)
 {
-    auto* popover = new ActivityTypesWindowController(doc.data->activityTypeStore(), activities({0}), &parent,
-                                                      QRectF(300, 500, 40, 20));
-    popover->setAutoreleasesWhenClosed(true);
-    popover->orderFrontWindowUsingAnimation(false);
+    auto* popover = showSelfFreeing(activities({0}));
     // The weak pointer becomes null once the autoreleasing controller has been freed.
     WeakPtr<Responder> alive(popover);
     ActivityTypesViewController& chooser = *popover->typesController();
